The header template editor tests barely cover saving. Only a template in 8-bit instrument characters is opened and saved back. Missing are a Unicode template being opened and saved, Save As in either direction between the two encodings, Save As cancelled at the file dialog, and answering Yes when a modified template closes. A mistake there could damage or lose a user's template unnoticed. Please cover these cases, checking the bytes on disk, the questions asked and the window's state. The existing tests should also state which encoding the document holds. Keep every existing check, and change no program code.

The tests at hand treat encoding as something seen only through the bytes on disk. The first test opens a template in 8-bit characters, types into it, runs File / Save and compares the file. The new-template test answers No to the encoding question and checks that a two-byte mark and 16-bit characters come out. Neither test starts from a file that already carries that mark, so reading Unicode is not exercised in either of them.

That gap matters because the document promises more than these tests check. From the class declaration I know that its first bytes decide a template's encoding, that Save As always asks for the encoding and then opens the file dialog, and that a modified template asks before it closes. Each promise decides what ends up in a user's file. If the program read the mark as text, or if Save As wrote to the old path, none of the present checks would probably notice.

I keep all of this in the existing fixture, because it already runs the real main window with scripted prompts and a scripted file chooser. Testing the document alone would be smaller, but it would miss the window title, the modified mark and the route from typing to the file. Those are exactly the things that can disagree after Save As, so the window is the right level here.

The new cases all start by putting a file into the temporary folder and opening it. I put that into one fixture helper, `openTemplate`, which writes the bytes, expects `OpenDocumentFile` to succeed and returns the active template window. Each test still asserts that the returned frame is not null before using it. I leave the setup of the older tests alone, since rewriting it would add noise without covering anything further.

Expected Unicode bytes are awkward as string literals, because the high byte of most characters is zero and a literal passed as a C string stops there. A small function, `unicodeTemplate`, builds the bytes from a `char16_t` string: FF FE first, then the low byte and the high byte of each character. For the text `A` it gives FF FE 41 00. I write the mark out instead of using the program's constants, so that a wrong constant cannot make both sides agree.

For the Unicode template I use U+0416, whose two bytes are 16 04. Both bytes are nonzero and different, so swapped bytes would give another character and the comparison would fail. The file holds CR LF breaks, the view shows LF, and the typed line must come back with CR LF. If the file holds `Site` and that character on its second line and I type `Op`, the character and Return at the end, the saved file must equal the same text with one more line, under a single mark.

That test also pins down silence. A template that arrives with an encoding and a path needs neither the encoding question nor the file dialog, so both records must be empty after Save. I make the same check on the file dialog in the older 8-bit test, which today checks only the prompts. There, a dialog opened by mistake would be cancelled by the scripted chooser, and the failure would show up only indirectly as wrong bytes.

Stating the encoding directly makes failures easier to read. The 8-bit template should report `HEADER_ENCODING_INSTRUMENT` once it is open, a new template `HEADER_ENCODING_NONE` before its first save, and the same template `HEADER_ENCODING_UNICODE` after No is chosen. These constants come from the header of editor codes, so I include that header explicitly and do not rely on another one bringing it in.

Save As needs both directions, because each one uses a different pair of reader and writer. Take the 8-bit content `Site`, byte 82, CR LF. The first test already establishes that byte 82 is é. Answering No must therefore produce FF FE followed by `Site`, U+00E9, CR and LF in 16-bit form. Starting from that Unicode form and answering Yes must produce the seven bytes `Site`, 82, CR, LF. The original file is compared as well, so writing to the wrong path fails.

A successful Save As also changes which file the window belongs to. After the copy I type `x` at the start and run the ordinary Save. The copy must begin with `x`, the source must still hold its first bytes, and the counts of prompts and dialogs must stay at one. Checking the title alone would not show that the next Save goes to the right place.

I call `frame->save(true)` for Save As and do not search the File menu for it. The menu helper compares raw action text including the ampersand, and I would have to guess how that entry is spelled. The frame's method is declared as the entry point for both Save and Save As, so it takes the same route from the window inward. The chosen name has no extension, because the existing new-template test already shows that `wide` becomes `wide.HDR`.

The cancelled Save As is a case where work could be lost quietly. With no choice queued, the scripted chooser cancels the dialog after the encoding question has been answered. The edited text must remain in the document, the window must keep its title and its modified mark, and the source file must keep its bytes. I do not assert which encoding the document holds at that point, since the declarations do not say whether the answer is kept after a cancelled dialog.

Closing has Cancel and No covered today, but not Yes, which is the answer that writes. I use a template that already has a path and an encoding, so one Yes is enough and the save needs no further question. With `Site` and byte 82 in the file and `x` typed in front, the close must succeed, the file must start with `x`, and the window list must be empty after events are processed. I check that one prompt was asked, but not its wording for a named file, because the test for a new template already checks the wording.

All of these expectations rest on declared behaviour or on bytes that the present tests already establish, so I expect them to hold with the program as it stands. The remaining uncertainty is small: Yes to the encoding question has to mean the 8-bit format, which follows from the question's own remark that No selects Unicode. The comment at the top of the tests should also mention Save As and closing, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The header template editor in the real main window, offscreen: a template
 // opens from File / Open into its window, typing reaches the document, File
-// / Save writes it back in its own encoding, and a new template asks.
+// / Save writes it back in its own encoding, and a new template asks. Save As
+// asks again and leaves the old file alone; closing can save first.
+#include "core/headered/header_constants.h"
 #include "core/headered/header_doc.h"
 #include "core/platform/file_chooser.h"
 #include "core/platform/scripted_prompts.h"
@@ -34,6 +36,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a Unicode template: the two-byte mark, then every character low byte first.
+QByteArray unicodeTemplate(const std::u16string& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (char16_t c : text) {
+        bytes.append(static_cast<char>(c & 0xFF));
+        bytes.append(static_cast<char>(c >> 8));
+    }
+    return bytes;
 }
 
 void type(QWidget* widget, const QString& text) {
@@ -66,6 +78,13 @@
     CHeaderFrame* activeFrame() const {
         return qobject_cast<CHeaderFrame*>(app->mainFrame()->mdiArea()->activeSubWindow());
     }
+    // Writes a template into the test's folder and opens it; null when no template window is
+    // active afterwards.
+    CHeaderFrame* openTemplate(const QString& name, const QByteArray& bytes) {
+        writeFile(dir.filePath(name), bytes);
+        EXPECT_TRUE(app->OpenDocumentFile(dir.filePath(name)));
+        return activeFrame();
+    }
     void runFileCommand(const QString& text) {
         // Compares the raw text, so names are given with their '&'.
         for (QAction* action : app->mainFrame()->fileMenu()->actions())
@@ -90,6 +109,8 @@
     CHeaderFrame* frame = activeFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), "splice.hdr[*]");
+    // Without the Unicode mark the template is in instrument characters.
+    EXPECT_EQ(frame->document()->GetEncoding(), HEADER_ENCODING_INSTRUMENT);
     EXPECT_EQ(frame->view()->toPlainText(), "Cable : <CID     >\nSite\u00E9 : @@@@@@\n");
     EXPECT_FALSE(frame->isWindowModified());
     // A template window shows none of the trace bars.
@@ -106,7 +127,27 @@
     runFileCommand("&Save");
     // Saving an existing template asks nothing, so no scripted answer is used.
     EXPECT_TRUE(scripted.empty());
+    EXPECT_TRUE(files.saveRequests().empty());
     EXPECT_EQ(readFile(path), "Cable : <CID     >\r\nSite\x82 : @@@@@@\r\nOp\x82\r\n");
+    EXPECT_FALSE(frame->isWindowModified());
+}
+
+// The mark at the start decides the encoding: Save keeps it and asks nothing.
+TEST_F(HeaderEditorTest, AUnicodeTemplateOpensByItsMarkAndIsSavedAsUnicode) {
+    CHeaderFrame* frame =
+        openTemplate("unicode.hdr", unicodeTemplate(u"Cable : <CID     >\r\nSite\u0416\r\n"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->document()->GetEncoding(), HEADER_ENCODING_UNICODE);
+    EXPECT_EQ(frame->view()->toPlainText(), "Cable : <CID     >\nSite\u0416\n");
+
+    frame->view()->moveCursor(QTextCursor::End);
+    type(frame->view(), "Op\u0416\r");
+    runFileCommand("&Save");
+    EXPECT_TRUE(scripted.empty());
+    EXPECT_TRUE(files.saveRequests().empty());
+    // One mark at the start, and the typed line after the old ones.
+    EXPECT_EQ(readFile(dir.filePath("unicode.hdr")),
+              unicodeTemplate(u"Cable : <CID     >\r\nSite\u0416\r\nOp\u0416\r\n"));
     EXPECT_FALSE(frame->isWindowModified());
 }
 
@@ -131,6 +172,8 @@
     CHeaderFrame* frame = activeFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), "Header Template1[*]");
+    // The first save chooses the encoding.
+    EXPECT_EQ(frame->document()->GetEncoding(), HEADER_ENCODING_NONE);
 
     // A paste beyond the limit keeps what fits, a line break counting two.
     type(frame->view(), "ab\r");
@@ -155,6 +198,61 @@
     EXPECT_TRUE(saved.startsWith("\xFF\xFE"
                                  "a\0b\0\r\0\n\0x\0"));
     EXPECT_EQ(frame->windowTitle(), "wide.HDR[*]");
+    EXPECT_EQ(frame->document()->GetEncoding(), HEADER_ENCODING_UNICODE);
+}
+
+TEST_F(HeaderEditorTest, SaveAsAsksForTheEncodingAgainAndMovesToTheNewFile) {
+    const QByteArray original("Site\x82\r\n");
+    CHeaderFrame* frame = openTemplate("source.hdr", original);
+    ASSERT_NE(frame, nullptr);
+    // The template has an encoding already, but Save As still asks; No picks Unicode.
+    scripted.queue(PromptAnswer::No);
+    files.queueSave({dir.filePath("copy").toStdString(), 0});
+    frame->save(true);
+    ASSERT_EQ(scripted.asked().size(), 1u);
+    EXPECT_NE(scripted.asked()[0].text.find("No selects Unicode format"), std::string::npos);
+    EXPECT_EQ(frame->windowTitle(), "copy.HDR[*]");
+    EXPECT_EQ(frame->document()->GetEncoding(), HEADER_ENCODING_UNICODE);
+    EXPECT_EQ(readFile(dir.filePath("copy.HDR")), unicodeTemplate(u"Site\u00E9\r\n"));
+
+    // The next Save goes to the copy, without a question or a dialog.
+    frame->view()->moveCursor(QTextCursor::Start);
+    type(frame->view(), "x");
+    runFileCommand("&Save");
+    EXPECT_EQ(scripted.asked().size(), 1u);
+    EXPECT_EQ(files.saveRequests().size(), 1u);
+    EXPECT_EQ(readFile(dir.filePath("copy.HDR")), unicodeTemplate(u"xSite\u00E9\r\n"));
+    EXPECT_EQ(readFile(dir.filePath("source.hdr")), original);
+}
+
+TEST_F(HeaderEditorTest, SaveAsWithYesWritesAUnicodeTemplateInInstrumentCharacters) {
+    const QByteArray original = unicodeTemplate(u"Site\u00E9\r\n");
+    CHeaderFrame* frame = openTemplate("source.hdr", original);
+    ASSERT_NE(frame, nullptr);
+    scripted.queue(PromptAnswer::Yes);
+    files.queueSave({dir.filePath("copy").toStdString(), 0});
+    frame->save(true);
+    EXPECT_EQ(scripted.asked().size(), 1u);
+    EXPECT_EQ(frame->document()->GetEncoding(), HEADER_ENCODING_INSTRUMENT);
+    // One byte for each character, and no mark.
+    EXPECT_EQ(readFile(dir.filePath("copy.HDR")), QByteArray("Site\x82\r\n"));
+    EXPECT_EQ(readFile(dir.filePath("source.hdr")), original);
+}
+
+TEST_F(HeaderEditorTest, ACancelledSaveAsKeepsTheEditAndTheFile) {
+    const QByteArray original("Site\x82\r\n");
+    CHeaderFrame* frame = openTemplate("source.hdr", original);
+    ASSERT_NE(frame, nullptr);
+    frame->view()->moveCursor(QTextCursor::Start);
+    type(frame->view(), "x");
+    // The encoding is answered; the file dialog has no choice queued, so it is cancelled.
+    scripted.queue(PromptAnswer::No);
+    frame->save(true);
+    EXPECT_EQ(files.saveRequests().size(), 1u);
+    EXPECT_EQ(frame->windowTitle(), "source.hdr[*]");
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_EQ(frame->document()->GetText(), u"xSite\u00E9\r\n");
+    EXPECT_EQ(readFile(dir.filePath("source.hdr")), original);
 }
 
 TEST_F(HeaderEditorTest, ClosingAModifiedTemplateAsksAndCancelKeepsTheWindow) {
@@ -173,5 +271,20 @@
     EXPECT_EQ(app->mainFrame()->mdiArea()->subWindowList().size(), 0);
 }
 
+TEST_F(HeaderEditorTest, ClosingAModifiedTemplateWithYesSavesItFirst) {
+    CHeaderFrame* frame = openTemplate("keep.hdr", "Site\x82\r\n");
+    ASSERT_NE(frame, nullptr);
+    frame->view()->moveCursor(QTextCursor::Start);
+    type(frame->view(), "x");
+    scripted.queue(PromptAnswer::Yes);
+    EXPECT_TRUE(frame->close());
+    // The save question is the only one: the file and its encoding are known.
+    EXPECT_EQ(scripted.asked().size(), 1u);
+    EXPECT_TRUE(files.saveRequests().empty());
+    EXPECT_EQ(readFile(dir.filePath("keep.hdr")), QByteArray("xSite\x82\r\n"));
+    QApplication::processEvents();
+    EXPECT_TRUE(app->mainFrame()->mdiArea()->subWindowList().isEmpty());
+}
+
 } // namespace
 } // namespace orvane
